axcall addresses members by DISPID, and each member takes as many arguments as its table row has parameters. The tool has no way to show those rows, so anyone writing a get, put or call step must look up the number, the parameters and their types in the interface tables first. Please add a `members` step that lists what the current object offers, events included: the name and DISPID, whether it is reached by get, put or call or is an event, its type if it has one, and its parameters with their types. Existing steps should keep their output.

The usage comment describes `get DISPID [ARG...]`, `put DISPID VALUE` and `call DISPID [ARG...]`, so a step addresses a member by its number. It also says that a member takes as many arguments as its table row has parameters. Both facts live in the dispatch tables, and none of the documented steps prints a table. Whoever writes a step therefore needs the table source open beside the command line.

The argument count matters more here than in most command-line tools, because the steps form one flat list of words. If the author expects one parameter and the row has two, the driver probably takes the next step's name as the second argument. The output then goes wrong some way after the actual mistake. Seeing the parameters before writing the step avoids that.

Everything needed is already in the program. `AxInterface` carries its name and a span of `AxMember` rows, and each row has a `dispid`, a `name`, a `kind`, a `type` and a list of `AxParam`. `axInterfaceOf` returns the table of an object's members and `axEventsOf` returns the table of its events. The new step only has to walk those two tables and print them, with no call into the object itself, so listing a server object causes no remote traffic.

I considered letting get, put and call accept a member's name in place of its number, since `AxInterface::find` has an overload for names. That would spare the author the number, but not the parameter count, the types or the question whether a property can be written at all. A listing answers all of these together, and it leaves the meaning of the existing steps alone. Accepting names could still come later as a separate change.

For each table I print a heading, `members INTERFACE COUNT`, and then one `member` line per row. The name and number are written as `NAME(DISPID)`, which is the form the usage comment already gives for event lines. A reader can then match a fired event to its row by eye or with a text search. Each row stays on one line, in keeping with the driver's one result per line.

The kind is printed as the step that reaches the member, not as the enumerator. `PropRO` and `IndexedRO` become `get`, `PropWO` becomes `put`, `PropRW` and `IndexedRW` become `get/put`, and `Method` becomes `call`. `Event` prints as `event`, because no step calls it. Merging the indexed kinds with the plain ones loses nothing useful, since an indexed property shows its index among the parameters. The person at the command line needs to know which word to type, and this gives it directly.

Types keep the names they have in `AxType`, including `StringRef`, `I2Ref`, `I4Ref` and `DateRef`. A shorter notation for the by-reference types would be one more thing to learn, and it would no longer match the tables. A result or property type of `Void` is left out, because a method without a result would otherwise carry a word that says nothing. Both helper functions switch over every enumerator without a default, so a compiler that warns about unhandled enumerators will point at them when a new one is added.

Take a method row with number 7, named `GetDataset`, with a `Bool` result and the parameters `Index` of type `I4`, `TapeID` of type `I4Ref` and `Time` of type `DateRef`. Today no step prints any of this. With the new step the row reads `member GetDataset(7) call Bool Index:I4 TapeID:I4Ref Time:DateRef`, which tells the author that three arguments follow the number. A read-only `String` property called `Name` with number 1 reads `member Name(1) get String`. The numbers 7 and 1 are only examples; the real ones come from the table.

The two lookups can each return null. `CAxServer` declares an `AxInterface` entry but no `AxEvents` entry, so for that object I expect one heading and no event rows, while a control that declares both gets two headings. A null table is skipped. If both are null, the step prints `members error no interface` and the run goes on, because an object without tables is a result of the step and not a misuse of the command line.

Having no current object at all is different. There is nothing to ask, and the mistake is in the order of the steps. In that case the step writes `axcall: members without an object` to standard error and returns 2 from `run`, the same value that `run` returns when `arguments` fails. The check comes before the lookups, so `listMembers` does not depend on how they treat a null object.

The usage comment has to change in two places. The list of steps gains the entry with its output format, and the sentence about argument counts now points to the new step. That sentence also says that a put's value comes after the parameters. This matters once the listing shows a writable indexed property: its row names the index as a parameter, while the value appears only as the member's type.

A test should pin down the format, not a whole table, since tables can grow. With `new AxServer members`, it can check that a heading for `IAxServer` appears, that the number of `member` lines equals the count in that heading, and that the row for `Name` says `get String`. For a control it can check that the second heading names the event interface and that its rows say `event`. Starting with `members` and no object should give status 2. The bodies of the existing steps are untouched, so tests that compare their output should not need new expectations.

@@ -8,6 +8,10 @@
 //   get DISPID [ARG...]   "get D = VALUE"
 //   put DISPID VALUE      "put D"
 //   call DISPID [ARG...]  "call D = VALUE" ("call D" without a result)
+//   members               lists the current object's members and events:
+//                         "members INTERFACE COUNT", then for each row
+//                         "member NAME(DISPID) STEP [TYPE] [PARAM:TYPE...]",
+//                         STEP being get, put, get/put, call or event
 //   obj [@N]              the last returned object (or the Nth) becomes
 //                         the current one
 //   wait SECONDS          runs the events for that long
@@ -18,7 +22,8 @@
 //                         first argument ("untilarg EVENT ARG [timeout]")
 //   png FILE [WxH]        renders the current control as a PNG, at that
 //                         size when given
-// A member takes as many arguments as its table row has parameters; "@"
+// A member takes as many arguments as its table row has parameters
+// ("members" shows them), and a put takes its value after those; "@"
 // is the last object returned, "@N" the Nth, "null" no object. A failed call prints
 // "STEP D error 0x...". Events print as "event NAME(DISPID) ARGS...",
 // message boxes as "msgbox TEXT", beeps as "beep"; --batch answers every
@@ -69,6 +74,43 @@
     }
 };
 
+// The step that reaches a member of this kind; an event only fires.
+const char* stepsOf(AxKind kind) {
+    switch (kind) {
+    case AxKind::Method: return "call";
+    case AxKind::PropRW: return "get/put";
+    case AxKind::PropRO: return "get";
+    case AxKind::PropWO: return "put";
+    case AxKind::IndexedRW: return "get/put";
+    case AxKind::IndexedRO: return "get";
+    case AxKind::Event: return "event";
+    }
+    return "?";
+}
+
+// A type by the name the tables give it.
+const char* typeName(AxType type) {
+    switch (type) {
+    case AxType::Void: return "Void";
+    case AxType::Bool: return "Bool";
+    case AxType::I2: return "I2";
+    case AxType::I4: return "I4";
+    case AxType::Date: return "Date";
+    case AxType::R8: return "R8";
+    case AxType::String: return "String";
+    case AxType::Object: return "Object";
+    case AxType::Variant: return "Variant";
+    case AxType::Color: return "Color";
+    case AxType::Font: return "Font";
+    case AxType::Handle: return "Handle";
+    case AxType::StringRef: return "StringRef";
+    case AxType::I2Ref: return "I2Ref";
+    case AxType::I4Ref: return "I4Ref";
+    case AxType::DateRef: return "DateRef";
+    }
+    return "?";
+}
+
 class Driver {
 public:
     explicit Driver(std::vector<std::string> steps) : steps_(std::move(steps)) {}
@@ -81,6 +123,7 @@
     bool arguments(const char* name, size_t count, QVariantList& out);
     bool member(const char* step, int32_t& dispid, const AxMember*& m);
     void result(const std::string& step, int32_t dispid, const AxResult& r);
+    void listMembers() const;
 
     std::vector<std::string> steps_;
     size_t at_ = 0;
@@ -161,6 +204,28 @@
     line(r.value.isValid() ? head + " = " + text(r.value) : head);
 }
 
+// The current object's own table, then its events' when it has any.
+void Driver::listMembers() const {
+    const AxInterface* tables[] = {axInterfaceOf(current_), axEventsOf(current_)};
+    if (!tables[0] && !tables[1]) {
+        line("members error no interface");
+        return;
+    }
+    for (const AxInterface* itf : tables) {
+        if (!itf)
+            continue;
+        line(std::string("members ") + itf->name + " " + std::to_string(itf->members.size()));
+        for (const AxMember& m : itf->members) {
+            std::string s = "member " + std::string(m.name) + "(" + std::to_string(m.dispid) + ") " + stepsOf(m.kind);
+            if (m.type != AxType::Void)
+                s += std::string(" ") + typeName(m.type);
+            for (const AxParam& p : m.params)
+                s += std::string(" ") + p.name + ":" + typeName(p.type);
+            line(s);
+        }
+    }
+}
+
 int Driver::run() {
     while (at_ < steps_.size()) {
         const std::string step = steps_[at_++];
@@ -195,6 +260,12 @@
                 return 2;
             const unsigned kind = step == "get" ? AxGet : step == "put" ? AxPut : AxMethod;
             result(step, dispid, axDispatch(current_, dispid, kind, args));
+        } else if (step == "members") {
+            if (!current_) {
+                std::fprintf(stderr, "axcall: members without an object\n");
+                return 2;
+            }
+            listMembers();
         } else if (step == "obj") {
             QVariantList which;
             if (at_ < steps_.size() && steps_[at_].starts_with('@')) {
